When the two compared values are equal, the step sentences for sorts and extreme searches only say "не больше" or "не меньше". A pupil is not told that it is a tie. Say that the values are equal and that nothing changes, and keep the other comparison sentences as they are.

In compared, the sort wording is chosen from s.outcome alone, and the extreme-test wording from the operation's minimum or maximum and s.outcome. That flag has two values, but a comparison of two numbers has three results, so equal values share the false branch with values that really differ. The sentence is correct but vague at the point where a pupil is most likely to ask why equal neighbours are not exchanged, or why a second minimum does not replace the first.

The data needed is already at hand. The before state supplies the values printed in the sentence, so I can compare the same cells with each other in a sort, and the cell with before.extreme in a search. Adding a third outcome to the recorded step would spread the change into the trace and its observers for something the replayed state already answers. I keep s.outcome as the first test in both places, so the sentences for an exchange and for a new extreme still follow the recorded result, and equality only divides the false branch. For a search, a small if chain that fills a verdict string reads better than nested conditional operators.

With a[1] = 250 and a[2] = 250 counted from 1, a sort now gives "Сравниваем a[1] = 250 и a[2] = 250: не больше, оставляем". It will end in "равны, оставляем" instead. In a minimum search with a[3] = 120 and mn = 120, the sentence now ends in "не меньше", and it will end in "равно, оставляем mn". If a[3] is 130, it still ends in "не меньше".

Tests should pin down a tie in a sort, a tie in a minimum search and a tie in a maximum search, each next to an unequal pair whose outcome is false, so that the old wording is held too. A search that tests the first element against itself would also report a tie, which is true of the values shown. Any existing test that expects the old ending for equal values would need the new text; I think that is unlikely, but it still has to be checked.

@@ -93,9 +93,12 @@
     // On the sort's compare line, outcome true means the first value is greater and an exchange
     // follows.
     if (s.line == Line::Compare) {
+        // Equal neighbours stay in place too, and the sentence names the tie.
+        const bool equal = before.cells[s.a.row][s.a.column] == before.cells[s.b.row][s.b.column];
+        const QString kept = equal ? QStringLiteral("равны, оставляем") : QStringLiteral("не больше, оставляем");
         return QStringLiteral("Сравниваем %1 и %2: %3")
             .arg(named(s.a, before), named(s.b, before),
-                 s.outcome ? QStringLiteral("больше, меняем местами") : QStringLiteral("не больше, оставляем"));
+                 s.outcome ? QStringLiteral("больше, меняем местами") : kept);
     }
     const QString element = named(s.a, before);
     const QString extreme = QStringLiteral("%1 = %2").arg(m_extreme).arg(before.extreme);
@@ -107,9 +110,15 @@
     // Any other compare is an extreme test; its wording follows whether the operation seeks a
     // minimum.
     const QString relation = LabCode::isMinimum(m_operation) ? QStringLiteral("меньше") : QStringLiteral("больше");
-    return QStringLiteral("Сравниваем %1 с %2: %3")
-        .arg(element, extreme,
-             s.outcome ? relation + QStringLiteral(", запоминаем") : QStringLiteral("не ") + relation);
+    // An element equal to the extreme so far does not replace it, and the sentence names the tie.
+    QString verdict;
+    if (s.outcome)
+        verdict = relation + QStringLiteral(", запоминаем");
+    else if (before.cells[s.a.row][s.a.column] == before.extreme)
+        verdict = QStringLiteral("равно, оставляем %1").arg(m_extreme);
+    else
+        verdict = QStringLiteral("не ") + relation;
+    return QStringLiteral("Сравниваем %1 с %2: %3").arg(element, extreme, verdict);
 }
 
 QString StepStory::assigned(const StepTrace::Step &s, const StepTrace::State &before,
